The measure test for one generation uses food values whose median and both quartiles are all 0. A quartile in the wrong column, or one taken from unsorted food, would therefore pass unnoticed. Name lookup is checked for a single measure only. The test that says a number's text reads back as the same double never reads it back.

Please cover a generation whose seven measures all differ and one in which nothing happens. Also check the lookup for every measure name, and check that written numbers really read back. People compare runs by these columns, so a mix-up should fail here.

The present `MeasureGenerationTest` builds one generation of 240 animats. Food is 0 except for 240 at index 10 and 8 at index 11, and bumps are 1 except for 481 at index 3. The expected array is 240, 1 + 8.0 / 240, 0, 0, 0, 3, 481. It pins the maxima and the means well. The three zeros in the middle are the median, the first quartile and the third quartile of food, and they are too alike to tell apart.

That has two consequences. If `MeasureGeneration` put q3 in the place of q1, the test would compare 0 with 0 and pass. If it took the quantiles without sorting the food first, the test would pass too. With 240 values the quartiles lie at positions 59.75 and 179.25 and the median lies between indices 119 and 120. The two nonzero values at indices 10 and 11 are nowhere near those positions, so sorted and unsorted food both give 0. `Quantile` and `Median` both require ascending input, so sorting is exactly the step a later rewrite could lose.

I want a generation in which all seven measures are different numbers and the food is not already ascending. Values falling from 239 to 0 give clean quartiles, but their mean equals their median at 119.5, which would leave those two columns interchangeable. Raising the first value from 239 to 479 fixes that. The sum goes from 28680 to 28920, so the mean becomes 120.5, while the median stays 119.5 and the quartiles stay 59.75 and 179.25. For bumps, 239 values of 2 and one of 122 sum to 600, which gives a mean of 2.5 and a maximum of 122.

With this generation, exchanged quartiles fail at once, because 179.25 is compared with 59.75. Missing sorting fails as well. In the falling order, index 59 holds 180 and index 60 holds 179, so interpolating at position 59.75 yields 179.25 where 59.75 is wanted. The maximum food of 479 and the maximum bumps of 122 also differ from every other figure, so handing the two samples over in the wrong order cannot slip through.

I prefer a parameterised table of generations to a second hand-written test with its own vectors and loop. The quantile and text tests already work that way, and `RowName` names each row in the listing. The present generation becomes the first row with the same values at the same indices, so nothing it checks today is lost. A small helper fills 240 values and overrides a few by index, and a second one builds the falling food. A third row has no food and no bumps at all, where all seven measures must be 0. An idle generation is a plausible start for a population, and it is the simplest case in which the maxima have no positive value to find.

A `TEST_P` runs once for every row of its table, so the `MeasureIndex` checks are better in a suite of their own. That suits them, since they do not depend on any generation. Today `q3_food` giving 4 is the only positive lookup, and `max food` giving -1 is the only miss. I keep both and add a loop over `kMeasureNames` that expects each name to give its own index. `MeasureIndex` returns an `int`, so the loop counter needs a cast to avoid comparing signed with unsigned.

The text test is called `ReadsBackAsTheSameDouble`, but it only compares `ShortestText` with a literal. If a literal in the table were one digit short and the function agreed with it, the name would promise something the test does not hold. Parsing the result with `std::stod` and comparing it with the original value makes the name true. For 0.1 + 0.2 the text `0.30000000000000004` has to parse back to that sum, which the shorter `0.3` would not do.

Negative zero is the one value that needs thought there. Its text is `0`, so the parsed value has lost the sign, but `EXPECT_EQ` on doubles uses `==`, and 0.0 equals -0.0. The check therefore holds without a special case, and a short comment says why. I also add 59.75 and 120.5 as text rows, because they are a quartile and a mean of the new generation and so tie the figures to the way they are written.

All sums involved are whole numbers and the quartile fractions are exact in binary, so the new expectations need no special tolerance. I keep `EXPECT_DOUBLE_EQ` because 1 + 8.0 / 240 is not exact. The opening comment should also mention the name lookup and the reading back. Production code stays as it is, since these expectations follow from the declared meaning of each function.

@@ -1,11 +1,18 @@
 /*
  * Checks the figures of the experiment table and the text they are written as. Quantile and Median
  * are compared with fixed results, MeasureGeneration reduces the food and bumps of 240 entries to
- * measures in a set order, and ShortestText has to give the expected text for a double.
+ * measures in a set order, MeasureIndex finds each measure by its name, and ShortestText has to
+ * give the expected text for a double, which reads back as that double.
  */
 #include "experiment/experiment_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/number_text.h"
 #include "experiment/sample_measures.h"
@@ -43,16 +50,51 @@
                       QuantileCase{"Ties", {2, 2, 2, 8}, 2, 2, 3.5}),
     testing::RowName());
 
-// Food sums to 248 over 240 values, and its 238 zeros keep all three quartiles at 0. Bumps sum to
-// 239 + 481 = 720. A name has to match exactly, so "max food" with a space gives -1.
-TEST(MeasureGenerationTest, TheMeasuresInTheirOrder) {
-  std::vector<double> food(240, 0), bumps(240, 1);
-  food[10] = 240;  // mean 1
-  food[11] = 8;
-  bumps[3] = 481;  // mean 3
-  const GenerationMeasures m = MeasureGeneration(food, bumps);
-  const GenerationMeasures want = {240, 1 + 8.0 / 240, 0, 0, 0, 3, 481};
-  for (std::size_t i = 0; i < kMeasures; ++i) EXPECT_DOUBLE_EQ(m[i], want[i]) << kMeasureNames[i];
+struct GenerationCase {
+  const char* name;
+  std::vector<double> food, bumps;  // one value per animat
+  GenerationMeasures want;
+};
+
+// 240 values of `rest`, but for the `others`, given as index and value.
+std::vector<double> AllBut(double rest,
+                           std::initializer_list<std::pair<std::size_t, double>> others) {
+  std::vector<double> values(240, rest);
+  for (const auto& [at, value] : others) values[at] = value;
+  return values;
+}
+
+// 479, then 238 down to 0: the raised first value parts the mean from the median.
+std::vector<double> Falling() {
+  std::vector<double> values(240);
+  std::iota(values.rbegin(), values.rend(), 0.0);
+  values.front() = 479;
+  return values;
+}
+
+class MeasureGenerationTest : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(MeasureGenerationTest, TheMeasuresInTheirOrder) {
+  const GenerationCase& c = GetParam();
+  const GenerationMeasures m = MeasureGeneration(c.food, c.bumps);
+  for (std::size_t i = 0; i < kMeasures; ++i) EXPECT_DOUBLE_EQ(m[i], c.want[i]) << kMeasureNames[i];
+}
+
+// FewFed: food sums to 248, its zeros keep all three quartiles at 0, and bumps sum to 720.
+// Spread: seven different measures from unsorted food; food sums to 28920 and bumps to 600.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasureGenerationTest,
+    ::testing::Values(GenerationCase{"FewFed", AllBut(0, {{10, 240}, {11, 8}}),
+                                     AllBut(1, {{3, 481}}), {240, 1 + 8.0 / 240, 0, 0, 0, 3, 481}},
+                      GenerationCase{"Spread", Falling(), AllBut(2, {{7, 122}}),
+                                     {479, 120.5, 119.5, 59.75, 179.25, 2.5, 122}},
+                      GenerationCase{"Idle", AllBut(0, {}), AllBut(0, {}), {}}),
+    testing::RowName());
+
+// A name has to match exactly, so "max food" with a space gives -1.
+TEST(MeasureIndexTest, EachNameGivesItsOwnIndex) {
+  for (std::size_t i = 0; i < kMeasures; ++i)
+    EXPECT_EQ(MeasureIndex(kMeasureNames[i]), static_cast<int>(i)) << kMeasureNames[i];
   EXPECT_EQ(MeasureIndex("q3_food"), 4);
   EXPECT_EQ(MeasureIndex("max food"), -1);
 }
@@ -69,7 +111,9 @@
 class ShortestTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortestTextTest, ReadsBackAsTheSameDouble) {
-  EXPECT_EQ(ShortestText(GetParam().value), GetParam().text);
+  const std::string text = ShortestText(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(std::stod(text), GetParam().value);  // holds for -0.0 too, which equals 0
 }
 
 // The sum 0.1 + 0.2 needs 17 digits to be told from 0.3, and negative zero loses its sign.
@@ -77,7 +121,8 @@
                          ::testing::Values(TextCase{57, "57"}, TextCase{8.2875, "8.2875"},
                                            TextCase{0.1 + 0.2, "0.30000000000000004"},
                                            TextCase{-0.0, "0"}, TextCase{1e-5, "1e-05"},
-                                           TextCase{2.0 / 3, "0.6666666666666666"}));
+                                           TextCase{2.0 / 3, "0.6666666666666666"},
+                                           TextCase{59.75, "59.75"}, TextCase{120.5, "120.5"}));
 
 }  // namespace
 }  // namespace ravlox
